The character comparison between Standard and High ignores the plan's sampling rate. At a low rate it still sends response and wobble tones that lie at or above half the rate, and the wobble's 10 ms windows can cover a fraction of a sample. Compare only representable tones there, and read the wobble over whole samples wherever windows of up to 0.1 s allow it. Figures at 44.1 and 48 kHz must not change.

QualityPlan lets a caller set sampleRate, but the response and wobble comparisons choose their tones by matchBelowHz alone. That is harmless at the default 44100 Hz, where half the rate is 22050 Hz and responseFrequencies ends at 20 kHz. At 16000 Hz with the default matchBelowHz of 10000, however, the sixth-octave steps near 8127 and 9123 Hz pass the check although half the rate is 8000 Hz. A sampled sine at 9123 Hz is the same sequence, apart from its sign, as one at 6877 Hz. The bench would then look for a tone where the spectrum has no place for it, and whatever it reads there can become responseDb. The 10 kHz swing tone has the same problem in wobbleDb.

The second problem is the window of measureLevelSwing, which currently gets its default plan. LevelSwingPlan sets windowSeconds to 0.01, which is meant to hold whole cycles of every swing tone at 44.1 and 48 kHz. At 22050 Hz that is 220.5 samples, so the window the bench actually reads probably misses a whole number of cycles by half a sample. The level then ripples slightly with the phase at which each window starts. The effect is small and partly cancels between the qualities, but it is an error of the reading and does not belong in a figure about the saturator.

I put the tone selection into one helper, tonesToCompare, because the response and wobble loops need the same rule and today each spells out its own check. It keeps matchBelowHz inclusive and requires a tone to lie strictly below half the rate, since a sine from phase 0 at exactly half the rate samples as silence. Lowering matchBelowHz in the plan would also avoid the folded tones, but then every caller would have to know the rule. I do not add a safety margin such as 0.45 times the rate, because that would drop the 20 kHz response tone at 44100 Hz for a plan that asks for it.

For the window, swingPlanAt tries one to ten times the default length and takes the first that gives a whole number of samples. The swing tones are whole hundreds of hertz, so any multiple of 10 ms still holds whole cycles. At 22050 Hz this gives 0.02 s, which is 441 samples, and at 11025 Hz it gives 0.04 s, again 441 samples. At 44100 and 48000 Hz the first try fits, so the plan equals the default. I stop at 0.1 s because longer windows average away the wobble being measured; a rate such as 44101 Hz finds no fit and keeps 0.01 s. Both qualities get the same plan, so their swings remain comparable.

A test should pin down that the figures at 44100 Hz do not move, and that at 16000 Hz a matchBelowHz of 10000 gives the same responseDb and wobbleDb as one of 7999. The curves add gainAt1kDb, so 1 kHz itself must be representable, and rates of 2000 Hz or less remain outside what this comparison can serve. How measureLevelSwing turns windowSeconds into a sample count still has to be checked; I expect it to round.

@@ -26,6 +26,30 @@
 
 // Amplitude ratio to dB, as 0.01 gives -40 dB.
 double dbOf(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The tones up to the plan's matchBelowHz that its sampling rate can carry: at 16 kHz a tone of
+// 9 kHz would come out as one of 7 kHz, so it says nothing about either quality.
+std::vector<double> tonesToCompare(const std::vector<double>& tones, const QualityPlan& plan) {
+    std::vector<double> kept;
+    for (double hz : tones)
+        if (hz <= plan.matchBelowHz && hz < plan.sampleRate / 2.0) kept.push_back(hz);
+    return kept;
+}
+
+// The bench's swing plan with its window lengthened, up to ten times, until it holds a whole number
+// of samples: 0.01 s at 44.1 kHz, 0.02 s at 22.05 kHz. A multiple of the window still holds whole
+// cycles of every swing tone. Where no multiple fits, the window stays as the bench has it.
+LevelSwingPlan swingPlanAt(double sampleRate) {
+    LevelSwingPlan plan;
+    const double window = plan.windowSeconds;
+    for (int times = 1; times <= 10; ++times) {
+        const double samples = times * window * sampleRate;
+        if (std::fabs(samples - std::round(samples)) > 1e-6) continue;
+        plan.windowSeconds = times * window;
+        break;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -62,9 +86,7 @@
     // With compareCharacter false the three character figures stay at 0.0.
     if (!plan.compareCharacter) return figures;
 
-    std::vector<double> below;
-    for (double hz : responseFrequencies())
-        if (hz <= plan.matchBelowHz) below.push_back(hz);
+    const std::vector<double> below = tonesToCompare(responseFrequencies(), plan);
     for (double level : {-20.0, 0.0}) {
         // Each point gets its curve's gainAt1kDb added, so a difference in overall level between
         // the qualities counts as well as a difference in shape.
@@ -86,11 +108,11 @@
         figures.distortionDb = largerDifference(figures.distortionDb, s[i].outputDbfs, h[i].outputDbfs);
     }
 
-    for (double hz : swingTones()) {
-        // Only tones up to matchBelowHz are compared, matching the response limit.
-        if (hz > plan.matchBelowHz) continue;
-        const LevelSwing sw = measureLevelSwing(*factory(TapeQuality::Standard, 0.0)(), hz);
-        const LevelSwing hw = measureLevelSwing(*factory(TapeQuality::High, 0.0)(), hz);
+    const LevelSwingPlan swingPlan = swingPlanAt(plan.sampleRate);
+    // The same limits as for the response tones.
+    for (double hz : tonesToCompare(swingTones(), plan)) {
+        const LevelSwing sw = measureLevelSwing(*factory(TapeQuality::Standard, 0.0)(), hz, swingPlan);
+        const LevelSwing hw = measureLevelSwing(*factory(TapeQuality::High, 0.0)(), hz, swingPlan);
         figures.wobbleDb = largerDifference(figures.wobbleDb, sw.swingDb(), hw.swingDb());
     }
     return figures;
